When the loopback server cannot start, its error carries only a domain and a code, so its text is generic and never says which port was refused. Make the error's description state what failed and, when binding fails, which port was requested. Error codes must stay unchanged.

When listening fails, start() turns the TcpListenFailure into a code and builds a platform::Error from TCPServerErrorDomain and that code alone. Without a description or user info, Error::description() falls back to "The operation couldn’t be completed." followed by the domain and code. That text does not tell a taken port from sockets that could not be created unless the reader knows the numbers. It also omits the port, which start() knows at that moment, because port_ is passed to listen and only overwritten after success.

I move the mapping into a file-local function, listenError, which takes the failure and the requested port and returns the complete error. Each code then sits beside its text, and start() keeps a single return in the failure branch. I could put the port in the user info under a new key, but a caller that only shows or logs the description would gain nothing, and the key would need a place in a header. The description parameter of Error already serves this purpose. Domain and codes stay as they are, so code that branches on them is unaffected; only the text changes.

Suppose port 8080 is already taken. Today the description is the generic sentence ending in "(TCPServerErrorDomain error 1.)". With the new function it is "The local server could not bind port 8080 on 127.0.0.1 or ::1.", still with code 1. If the sockets cannot be created, the code is still 3 and the text says just that, since the port plays no part in that failure.

A requested port of 0 needs its own wording, because "port 0" would read like a real port; the text says "a port chosen by the system" instead. The tests already give a second server the port of a running one, so that setup is a natural place to check that the description contains the port number and the code is still couldNotBindToAnyAddress. Any caller that compares the old generic text would notice the change; I consider that unlikely, but it still has to be checked.

@@ -12,6 +12,21 @@
 #include "Platform/TcpListener.h"
 
 namespace velk::oidc {
+
+namespace {
+
+// The error of a failed start. Its text says what failed and, when no address could be bound, for which port.
+platform::Error listenError(platform::TcpListenFailure failure, std::uint16_t port) {
+    if (failure == platform::TcpListenFailure::cannotCreateSockets) {
+        return platform::Error(TCPServerErrorDomain, TCPServerErrorCode::noSocketsAvailable,
+                               "The sockets of the local server could not be created.");
+    }
+    const std::string wanted = port == 0 ? "a port chosen by the system" : "port " + std::to_string(port);
+    return platform::Error(TCPServerErrorDomain, TCPServerErrorCode::couldNotBindToAnyAddress,
+                           "The local server could not bind " + wanted + " on 127.0.0.1 or ::1.");
+}
+
+}  // namespace
 
 TCPServer::TCPServer() : onMain_(platform::DispatchQueue::main()) {}
 
@@ -54,10 +69,7 @@
                                          self.handleNewConnection(peerAddress, std::move(connection));
                                      }));
     if (listened.isFailure()) {
-        const auto code = listened.error() == platform::TcpListenFailure::cannotCreateSockets
-                              ? TCPServerErrorCode::noSocketsAvailable
-                              : TCPServerErrorCode::couldNotBindToAnyAddress;
-        return Outcome::failure(platform::Error(TCPServerErrorDomain, code));
+        return Outcome::failure(listenError(listened.error(), port_));
     }
     listener_ = std::move(listened).value();
     // Replaces a requested 0 with the real port, which is also the one published. A second start
